Two edge split tests run their checks over several cases in a loop, but a failing check does not say which goal was being split, or whether a deleted element was present. Failures in these two tests should name the case, so a broken goal is recognisable from the output.

Both of these SplitEdges tests loop over inputs and run the same loop body for each one. In AnInnerNeedleEdgeIsSplitKeepingTheVolume the loop variable is only an ImprovementGoal, and the ASSERT_TRUE on split_edges carries no message. When it fails, GoogleTest prints the source line and the expression text, which contains the word goal but not its value. HandsOnRowsThatReadLikeAFreshFiling has the same weakness with two inputs, deleted and goal, so its three cases cannot be told apart by line number either.

I give each case a short name and pass it to SCOPED_TRACE as the first statement of the loop body. The trace is attached to every failure raised while that iteration's scope is alive, so one statement covers the whole body, including checks that someone adds later. Appending the name to each check with the stream operator would also work, but it has to be repeated and is easily forgotten. Parameterized tests would name the cases too, but they would change the test names and need more structure than three inputs deserve.

In the first test a std::pair of name and goal is enough. The second needs three values, so a small local Case struct reads better than nested pairs. The bindings deleted and goal keep their names and values, and the order of the cases stays the same, so the loop bodies need no other change. The trace is destroyed at the end of each iteration, so a name does not leak into the next case. An ASSERT failure still ends the test at that case, as it does now.

Suppose split_edges returned an error for ImprovementGoal::Repair only. Today the output gives the failing ASSERT_TRUE line, which is identical for all three goals. With the trace it also says "repair". Likewise, a failure in the second test with deleted set to true reads "final improvement with a deleted element" instead of leaving three candidates. The checks themselves expect exactly what they expect now, so passing runs are unaffected.

@@ -42,8 +42,11 @@
 }
 
 TEST(SplitEdges, AnInnerNeedleEdgeIsSplitKeepingTheVolume) {
-  for (const ImprovementGoal goal :
-       {ImprovementGoal::FinalImprovement, ImprovementGoal::Repair, ImprovementGoal::LegalityRepair}) {
+  for (const auto& [name, goal] : {std::pair{"final improvement", ImprovementGoal::FinalImprovement},
+                                   std::pair{"repair", ImprovementGoal::Repair},
+                                   std::pair{"legality repair", ImprovementGoal::LegalityRepair}}) {
+    // Every failure in the body names its goal.
+    SCOPED_TRACE(name);
     Mesh mesh = needle_shell(5);
     const double volume = star_fixtures::total_absolute_volume(mesh);
     ASSERT_TRUE(edge_split::split_edges(mesh, goal, kClear).has_value());
@@ -92,9 +95,17 @@
 // element that end back would revive such an entry out of order. A split
 // that must compress renumbers, so it hands none.
 TEST(SplitEdges, HandsOnRowsThatReadLikeAFreshFiling) {
-  for (const auto& [deleted, goal] : {std::pair{false, ImprovementGoal::FinalImprovement},
-                                      std::pair{true, ImprovementGoal::FinalImprovement},
-                                      std::pair{false, ImprovementGoal::LegalityRepair}}) {
+  struct Case {
+    const char* name;
+    bool deleted;
+    ImprovementGoal goal;
+  } cases[] = {
+      {"final improvement", false, ImprovementGoal::FinalImprovement},
+      {"final improvement with a deleted element", true, ImprovementGoal::FinalImprovement},
+      {"legality repair", false, ImprovementGoal::LegalityRepair},
+  };
+  for (const auto& [name, deleted, goal] : cases) {
+    SCOPED_TRACE(name);
     Mesh mesh = needle_shell(5);
     // The dead element is never part of the shell; it is there to make the split compress the
     // mesh.
